The registry damage tests only ever damage one index at a time. They never show that a registry with a row missing from all of its indexes is mended at the start and keeps its alarms. They also never ask the store what it reports about the damage, either after mending or when the file is only read. In addition, once one index has been mended, the next damage is placed by the page layout of the mended file, although the bytes come from the stored one. Please cover these cases and base every damage on the registry as stored.

The present `Damage` takes one index name, looks up that index's leaf pages with `LeafPagesOf(file(), index)`, takes the middle one, and tries cells from 8 on. The bytes it changes come from `pristine`, which is the registry as `SetUp` stored it. The page number, however, comes from whatever `file()` holds at that moment. In the first pass of the loop over the indexes these are the same file. From the second pass on they are not, because the program has rebuilt the indexes in between and has added an alarm.

A rebuild may put an index on other pages, and the added alarm may change how many leaves there are. Suppose the middle leaf of the second index is page 40 in the stored file and page 52 in the mended one. The present lines would then try to damage page 52 of the stored bytes, which could belong to another index. The condition that the full check's first finding names the index keeps a wrong hit from passing as success, but then the function returns an empty string and the test fails for a reason unrelated to the program.

The cure is to write `pristine` back before the leaves are looked up. Page number and bytes then always describe the same file, whatever the previous case left behind. I prefer this to keeping a table of leaf pages computed once in `SetUp`, because the search already rewrites the file for each cell it tries, so one more write is simple and leaves no second state to keep in step.

The larger gap is coverage. The loop damages each index alone, so with three indexes it runs three cases, and none of them has two damaged indexes. The store's header says that a registry whose indexes alone disagree with their tables has them rebuilt, in the plural. A mending that rebuilt only the index named in the first finding would satisfy every present case. A file with an entry lost from each index is the input that tells the two apart.

To build such a file I separate the search from the writing. The search becomes `FindEntry`, which returns the page and cell of an entry whose damage, taken alone, passes the quick check and is named by the full check. `Damage` then takes a list of indexes, finds one entry for each, and overwrites all of them in one copy of the stored bytes. For a single index the result is the entry that the search itself accepted, so the old cases keep their meaning.

I considered searching for the second entry on top of the first damage. That would make the acceptance condition harder, because the first finding of the full check could then belong to an index damaged earlier. Searching each index against the stored bytes keeps the condition as it is. Different indexes lie on different pages, so the overwrites do not touch one another.

The combined file still needs its own proof, so `Damage` checks it before handing it over. The quick check must answer `ok`, and the full check must report a row missing from every index in the list. SQLite stops `integrity_check` after 100 findings by default, and one broken entry can mislead the lookup of several neighbouring rows. I therefore ask for up to 10,000 findings, so that many findings on one index cannot hide another.

The first program test then runs over a list of cases: each index alone, and finally all of them. With indexes A, B and C that gives four cases, namely A, B, C, and A with B and C. The rest of the loop body applies unchanged to the last case. The alarm is set, it is asked back and rung in the next run, and the file must check out whole at the end. That last check is what a partial rebuild would fail.

One expectation needs care. For a single index, the line at the start must contain `damaged (`, the finding and the closing bracket, and I keep that exactly. With several indexes damaged, I require the opening and the first finding but not the bracket right after it. Whether the line goes on to mention further findings is not something these tests should decide, and the single cases still pin the complete form.

The program runs show the effect only through trace lines and the file they leave, while the store has its own answers, `repair()` and `problem()`. I want a test that opens the store directly on a registry with every index damaged. `problem()` must be empty, because the file is written again, and `repair()` must contain the finding. The program's line probably comes from that text. A second opening must report no repair, since the first one has left nothing to mend.

The same test should show that no alarm is lost or altered. I read all alarms before the damage and again after the mending, and compare id, name, hour, minute, switch, date, ring mark and city. `ReadClockAlarms` suits this because its header promises that it never writes to the store, unlike `LoadClockAlarms`. I compare inside `EXPECT_TRUE`, since a printed dump of the first few dozen rows would help nobody, and I require at least 1000 rows so that two empty readings cannot agree by accident. A new key is also created and found again at the next opening, which shows that the mended file really takes writes.

For a file that is only read, the present program test damages just the last index of the list. I leave that run as it is, apart from passing the index as a list of one. The remaining indexes are cheaper to cover at the store, with `RegistryFileAccess::read_only_mount`. For each of them `problem()` must contain the finding, `repair()` must be empty, creating a key must answer `ERROR_CANTWRITE`, and the bytes of the file must be the same afterwards.

I do not check in the read-only case that every alarm can still be read. A lookup through an index with a lost entry may well miss a row, and the store's header promises only that the file keeps what it holds and that writes are refused. Asserting more would pin behaviour that nothing states. The mended case is the one where complete reading is promised, and it is checked there.

What remains is small. The comment at the top speaks of a row missing from one index, so it has to mention the case where each index misses one. The comparison of alarms uses `std::tuple`, which needs its header. No check is dropped. The cost is one more pair of program runs, the set-up with its one program run for each new test and a few openings of the store, which is modest for a suite that already starts the program twice for every index.

@@ -1,6 +1,7 @@
 // A registry file damaged inside an index: the quick check of its pages passes it, the full check
-// finds a row of a table missing from one of its indexes. The program says so in one line at its
-// start and rebuilds the indexes where the file can be written, so an alarm set then is kept,
+// finds a row of a table missing from one of its indexes, or from each of them. The program says
+// so in one line at its start and rebuilds the indexes where the file can be written, so an alarm
+// set then is kept,
 // asked back and rung in the next run, and the alarms stored before are read and rung; where the
 // file can only be read it is refused, and an alarm set is said not to be set.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alarm_fixtures.h"
@@ -162,6 +164,26 @@
     ASSERT_EQ(registry.end_batch(true), platform::ERROR_SUCCESS);
 }
 
+// A key no registry of the program holds, for trying whether a store takes a write.
+constexpr char16_t kNewKey[] = u"Software\\RegistryDamageTest";
+
+// An alarm as stored: its id, name, hour, minute, switch, date, ring mark and city.
+using AlarmRow = std::tuple<std::int32_t, std::u16string, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                            bool, std::int32_t>;
+
+// The alarms `store` holds, in the order of their ids, read without writing to it.
+std::vector<AlarmRow> AlarmsOf(platform::SqliteRegistryStore& store) {
+    platform::Registry registry(store, nullptr);
+    const platform::LocalTime now{};
+    const ClockAlarmList list = ReadClockAlarms(registry, now);
+    std::vector<AlarmRow> rows;
+    for (const auto& record : list) {
+        rows.emplace_back(record->id, record->name, record->hour, record->minute, record->use, record->ringDate,
+                          record->rang, record->city);
+    }
+    return rows;
+}
+
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -179,9 +201,17 @@
     std::filesystem::path data() const { return work.path() / "data"; }
     std::filesystem::path file() const { return data() / "registry.sqlite"; }
 
-    // Writes the registry damaged in a middle leaf of `index`, at the first cell from its middle on
-    // whose damage the quick check passes and the full check finds; the full check's first finding.
-    std::string Damage(const std::string& index) {
+    // An entry of an index: its leaf page (1-based; 0 for no entry) and its cell there.
+    struct Entry {
+        std::int64_t page = 0;
+        int cell = 0;
+    };
+
+    // The first entry from cell 8 on in a middle leaf of `index` whose damage, alone, the quick
+    // check passes and the full check finds. The leaf is looked up in the registry as it was
+    // stored: a file whose indexes were rebuilt may keep them on other pages.
+    Entry FindEntry(const std::string& index) {
+        WriteFile(file(), pristine);
         const std::vector<std::int64_t> leaves = LeafPagesOf(file(), index);
         if (leaves.empty()) return {};
         const std::int64_t page = leaves[leaves.size() / 2];
@@ -192,27 +222,52 @@
             const std::vector<std::string> full = Pragma(file(), "PRAGMA integrity_check(1);");
             if (Pragma(file(), "PRAGMA quick_check;") == std::vector<std::string>{"ok"} && !full.empty() &&
                 full[0] != "ok" && full[0].find(index) != std::string::npos) {
-                return full[0];
+                return {page, cell};
             }
         }
         return {};
+    }
+
+    // Writes the registry as it was stored but for one damaged entry in each of the indexes
+    // `lost`; the full check's first finding. Empty when an index has no entry to damage, or when
+    // the file does not check as meant: its pages sound, a row missing from each of `lost`.
+    std::string Damage(const std::vector<std::string>& lost) {
+        std::string damaged = pristine;
+        for (const std::string& index : lost) {
+            const Entry entry = FindEntry(index);
+            if (entry.page == 0) return {};
+            damaged = WithCellHeaderOverwritten(damaged, entry.page, entry.cell);
+        }
+        WriteFile(file(), damaged);
+        if (Pragma(file(), "PRAGMA quick_check;") != std::vector<std::string>{"ok"}) return {};
+        // One entry can hide several rows: more findings than the check's usual 100 are let through.
+        const std::vector<std::string> full = Pragma(file(), "PRAGMA integrity_check(10000);");
+        for (const std::string& index : lost) {
+            if (CountContaining(full, "missing from index " + index) == 0) return {};
+        }
+        return full.empty() ? std::string() : full[0];
     }
 
     TempFolder work;
     std::string pristine;
 };
 
-// Each index of the registry damaged in turn: the start names the damage in one line and rebuilds
-// the indexes; the alarm set at 09:00 for 09:30 is kept, the next run (from 09:29) asks it back and
-// rings it, and the alarm stored for 09:31 rings too. The file then checks out whole.
+// Each index of the registry damaged in turn, then all of them at once: the start names the damage
+// in one line and rebuilds the indexes; the alarm set at 09:00 for 09:30 is kept, the next run
+// (from 09:29) asks it back and rings it, and the alarm stored for 09:31 rings too. The file then
+// checks out whole.
 TEST_F(RegistryDamageTest, AnIndexThatLostARowIsNamedAtTheStartAndRebuilt) {
     const std::vector<std::string> indexes = IndexesOf(file());
     ASSERT_GE(indexes.size(), 3u);
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& index : indexes) cases.push_back({index});
+    cases.push_back(indexes);
     const std::filesystem::path setting = WriteAlarmSettingMovie(work.path(), {"가산 도착"}, {30}, 1);
-    for (const std::string& index : indexes) {
-        SCOPED_TRACE(index);
-        const std::string finding = Damage(index);
-        ASSERT_NE(finding.find("missing from index " + index), std::string::npos) << finding;
+    for (const std::vector<std::string>& lost : cases) {
+        const bool one = lost.size() == 1;
+        SCOPED_TRACE(one ? lost[0] : std::string("every index"));
+        const std::string finding = Damage(lost);
+        ASSERT_NE(finding.find("missing from index " + (one ? lost[0] : std::string())), std::string::npos) << finding;
 
         const ProcessResult set = RunHeadlessProgram(work.path(), Events({"{\"type\": \"Wait\"}"}), data(),
                                                      setting.string(), {"--start-time", "2024-01-01T09:00"});
@@ -220,7 +275,9 @@
         const std::vector<std::string> trace = Lines(set.out);
         const std::vector<std::string> told = Traced(trace, "Subway: ");
         ASSERT_EQ(told.size(), 1u) << set.out;
-        EXPECT_NE(told[0].find("damaged (" + finding + ")"), std::string::npos) << told[0];
+        // Of several damaged indexes the line names the first finding; it may go on after it.
+        const std::string named = "damaged (" + finding + (one ? ")" : "");
+        EXPECT_NE(told[0].find(named), std::string::npos) << told[0];
         ASSERT_TRUE(HasLine(trace, "command: SET_ARRIVAL_ALARM()")) << set.out;
 
         WriteScriptMovie(work.path(), "trace('asked ' + PXExt.command('GET_ARRIVAL_ALARM', '가산 도착'));");
@@ -241,6 +298,43 @@
     }
 }
 
+// The store itself, opened on a registry whose every index lost a row: it says what it mended, reads
+// each alarm as it was stored and takes a write. Opened again it has nothing left to mend.
+TEST_F(RegistryDamageTest, AStoreSaysOnceWhatItMendedAndReadsEveryAlarm) {
+    std::string error;
+    std::vector<AlarmRow> stored;
+    {
+        const auto store = platform::SqliteRegistryStore::open(file(), &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->repair(), "");
+        stored = AlarmsOf(*store);
+    }
+    ASSERT_GE(stored.size(), 1000u);
+    const std::string finding = Damage(IndexesOf(file()));
+    ASSERT_NE(finding.find("missing from index "), std::string::npos) << finding;
+    {
+        const auto store = platform::SqliteRegistryStore::open(file(), &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->problem(), "");
+        EXPECT_NE(store->repair().find(finding), std::string::npos) << store->repair();
+        EXPECT_TRUE(AlarmsOf(*store) == stored) << "the alarms changed with the repair";
+        bool created = false;
+        EXPECT_EQ(store->create_key(platform::HKEY_CURRENT_USER, kNewKey, &created), platform::ERROR_SUCCESS);
+        EXPECT_TRUE(created);
+    }
+    {
+        const auto store = platform::SqliteRegistryStore::open(file(), &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->problem(), "");
+        EXPECT_EQ(store->repair(), "");
+        EXPECT_TRUE(AlarmsOf(*store) == stored) << "the alarms changed after the repair";
+        bool exists = false;
+        EXPECT_EQ(store->key_exists(platform::HKEY_CURRENT_USER, kNewKey, &exists), platform::ERROR_SUCCESS);
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(Pragma(file(), "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+}
+
 // The same damage on a registry the program can only read (as on a read-only mount) is not mended:
 // the start names it in the one line that says nothing is saved, an alarm set is answered as not
 // set, and the file stays as it was.
@@ -248,7 +342,7 @@
     const std::filesystem::path setting = WriteAlarmSettingMovie(work.path(), {"가산 도착"}, {30}, 1);
     const std::vector<std::string> indexes = IndexesOf(file());
     ASSERT_FALSE(indexes.empty());
-    const std::string finding = Damage(indexes.back());
+    const std::string finding = Damage({indexes.back()});
     ASSERT_NE(finding.find("missing from index"), std::string::npos) << finding;
     const std::string damaged = ReadFile(file());
     const ProcessResult run =
@@ -264,4 +358,26 @@
     EXPECT_EQ(ReadFile(file()), damaged) << "the file was changed";
 }
 
+// The store itself on such a file, each index damaged in turn: it names the damage as the reason
+// the file is only read, claims no repair, refuses a write and leaves the file as it was.
+TEST_F(RegistryDamageTest, AStoreOnlyReadNamesTheDamageOfEachIndexAndMendsNone) {
+    const std::vector<std::string> indexes = IndexesOf(file());
+    ASSERT_GE(indexes.size(), 3u);
+    for (const std::string& index : indexes) {
+        SCOPED_TRACE(index);
+        const std::string finding = Damage({index});
+        ASSERT_NE(finding.find("missing from index " + index), std::string::npos) << finding;
+        const std::string damaged = ReadFile(file());
+        std::string error;
+        const auto store = platform::SqliteRegistryStore::open(file(), &error,
+                                                               platform::RegistryFileAccess::read_only_mount);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_NE(store->problem().find(finding), std::string::npos) << store->problem();
+        EXPECT_EQ(store->repair(), "");
+        bool created = false;
+        EXPECT_EQ(store->create_key(platform::HKEY_CURRENT_USER, kNewKey, &created), platform::ERROR_CANTWRITE);
+        EXPECT_TRUE(ReadFile(file()) == damaged) << "the file was changed";
+    }
+}
+
 }  // namespace
